The pick id encoding and the thumbnail cell layout rest on rules that the compiler never checks. Ids must survive the trip through three colour bytes, environment and directive thumbnails must keep to separate halves of the atlas, and each cell must stay inside the texture. These rules are spread over separate functions and header constants, so a careless change to one of them still compiles and shows up only as wrong picks or overwritten thumbnails. The build should stop with a clear message when such a rule breaks. Results at run time must stay the same.

The arithmetic here is small, but several functions have to agree with each other. `encode_pick_id` splits an id into three bytes and `decode_pick_id` puts them together again. `environment_thumbnail_cell` counts down from the top of the atlas while `directive_thumbnail_cell` counts up from 0. `thumbnail_cell_origin` and `thumbnail_cell_uv` then turn a cell into pixels and texture coordinates. At present only comments state how these pieces fit together.

The cause is that each rule is written as ordinary run-time code. The bound `THUMBNAIL_CELLS / 2` appears once in the environment function and once in the directive function, and nothing ties the two together. If somebody raises only the environment bound to 200, id 200 is still refused, but id 128 becomes cell 127, which is also the cell of directive 127. That compiles without complaint, and one thumbnail overwrites the other.

The pick ids have a similar weak point. `encode_pick_id` refuses ids from `PICK_NONE` upward, and its comment says that ids 0 to 0xFFFFFE fit. That is true only because `PICK_NONE` itself fits in 24 bits. If the constant grew to 0x1FFFFFF, the id 0x1000000 would pass the bound, and the three casts would turn it into the bytes 0, 0 and 0. Decoding then gives 0, so a click on that entity would select the entity with id 0.

All of this depends only on constants and integer or simple float arithmetic, so the compiler can work it out. I want the build to verify the rules with `static_assert`, with a message that names the rule that broke. A unit test can cover the same ground, and the existing tests already check encoding and decoding of sample ids, but a test helps only when it is run. A failed assertion stops the compile of the very code that broke the rule.

The obvious first idea is to mark the public functions `constexpr`. That does not work from here, because the header declares them without `constexpr`, and a definition may not add it to an earlier declaration. Moving the definitions into the header would also make every includer compile them. So I put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call those helpers. The checks then examine the same code that runs in the program, not a second copy that could drift away from it.

For the pick ids, `pick_id_bytes` and `pick_id_from_bytes` hold the two directions. The check walks through the ids with a single set bit below `PICK_NONE` and then tries `PICK_NONE` itself. Going through all sixteen million ids would exceed the usual limits on compile-time evaluation. Single bits are enough, because shifts, truncating casts and ors treat each bit independently. With today's value the loop visits 24 ids, from 1 to 0x800000. With 0x1FFFFFF it reaches 0x1000000, gets 0 back and fails.

A round trip alone does not notice when both directions swap red and blue in the same way. The result would still be consistent inside this code, but the header promises the order red, green, blue. I therefore also assert the example that the comment already gives: the bytes 1, 17 and 112 must make 70000. The sum is 65536 + 4352 + 112, which is 70000, so the assertion holds today and fixes the byte order.

For the atlas halves, I name the shared bound `THUMBNAIL_HALF` and use it in both cell helpers. The check goes through the indices below that bound. It requires each environment cell to lie from `THUMBNAIL_HALF` up to the last cell and each directive cell to lie below `THUMBNAIL_HALF`. It also requires that the first index past the bound gives -1 on both sides. With 256 cells, environment id 0 gives 255, id 127 gives 128 and id 128 gives -1, while directive 127 gives 127 and directive 128 gives -1. The case of the bound raised to 200 now fails, because id 128 would return 127 instead of -1.

For the geometry, the check turns each cell into its origin and computes the cell number back from that origin. This shows that no two cells share a place. It then requires the texture coordinates to stay between 0 and 1, with the left edge before the right one and the bottom below the top. Cell 17 gives the origin (128, 128) and the coordinates 0.0625, 0.125, 0.125, 0.0625, exactly as the comment states. If the atlas size were set to 1024 while the cells stayed at 128 pixels and 16 columns, cell 8 would end at 1.125 and the build would stop.

I considered asserting the numbers of cell 17 directly, in the same way as the id 70000. I decide against it, because those numbers hold only for a grid of 16 columns. Somebody who resizes the atlas on purpose should not have to fight an assertion about a worked example. The general rules about range, orientation and uniqueness are what the renderer needs, and they remain sensible for other grid sizes.

Run-time results must not move. The helpers contain the same shifts, the same integer operations and the same order of float divisions as the present bodies. `encode_pick_id` keeps its refusal in front of the conversion, so an id below 0 or from `PICK_NONE` upward still returns false and leaves `rgb` untouched. The cast of the id to 32 bits happens only after that test, so it loses nothing. An index that does not fit still gives -1 in both cell functions.

The callers need no change. The pick pass encodes and decodes through the same two public functions, and the frame and GL capture code asks for cells and origins as before. The signatures stay, and the helpers have internal linkage, so nothing new is exported.

Two details of the language matter. The check functions are called only while compiling, and some compilers warn about internal functions that are never emitted, so I mark those functions `[[maybe_unused]]`. The code also reads elements of `std::array` inside `constexpr` functions, which C++17 allows, and the use of `std::string_view` already implies that version. I avoid comparing whole arrays and calling standard algorithms in the checks, because those become `constexpr` only in C++20.

A normal test cannot show a failing `static_assert`, since the program would not build. The useful run-time tests remain the ones on the public functions: id 70000 encodes to 1, 17 and 112, id 0xFFFFFE fits and 0xFFFFFF does not, environment id 127 gives 128, and cell 17 gives the origin (128, 128). To try the assertions themselves, it is enough to change `PICK_NONE` or one bound locally and see that the compile stops with the matching message.

@@ -5,6 +5,7 @@
  * and box_may_show lets a pick skip meshes outside that view. The thumbnail helpers share one 16 x
  * 16 grid: the cell functions hand out indices that thumbnail_cell_origin and thumbnail_cell_uv
  * turn into pixels and texture coordinates. Capture file names and row flipping finish the set.
+ * The id and cell arithmetic sits in constexpr helpers, so the build itself checks its rules.
  */
 #include "render/picking.h"
 
@@ -14,6 +15,89 @@
 namespace {
 
 constexpr std::string_view PNG_SUFFIX = ".png";
+
+// Directives use the cells below this one, environments the cells from it upward.
+constexpr int THUMBNAIL_HALF = THUMBNAIL_CELLS / 2;
+
+constexpr std::array<std::uint8_t, 3> pick_id_bytes(std::uint32_t id)
+{
+    return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id)};
+}
+
+constexpr std::uint32_t pick_id_from_bytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+constexpr int cell_of_environment(std::uint32_t environment_id)
+{
+    if (environment_id >= THUMBNAIL_HALF) return -1;
+    return THUMBNAIL_CELLS - 1 - static_cast<int>(environment_id);
+}
+
+constexpr int cell_of_directive(int directive_index)
+{
+    return directive_index >= 0 && directive_index < THUMBNAIL_HALF ? directive_index : -1;
+}
+
+constexpr std::array<int, 2> origin_of_cell(int cell)
+{
+    return {cell % THUMBNAIL_COLUMNS * THUMBNAIL_SIZE, cell / THUMBNAIL_COLUMNS * THUMBNAIL_SIZE};
+}
+
+constexpr std::array<float, 4> uv_of_cell(int cell)
+{
+    const std::array<int, 2> origin = origin_of_cell(cell);
+    const float size = static_cast<float>(THUMBNAIL_ATLAS_SIZE);
+    const float u0 = static_cast<float>(origin[0]) / size;
+    const float bottom = static_cast<float>(origin[1]) / size;
+    const float top = static_cast<float>(origin[1] + THUMBNAIL_SIZE) / size;
+    return {u0, top, u0 + static_cast<float>(THUMBNAIL_SIZE) / size, bottom};
+}
+
+// The checks below run only in the compiler. Each bit of an id travels on its own, so the ids
+// with a single bit set, and PICK_NONE, stand for all the others.
+[[maybe_unused]] constexpr bool pick_ids_round_trip()
+{
+    for (std::uint32_t id = 1; id < PICK_NONE; id <<= 1) {
+        const std::array<std::uint8_t, 3> rgb = pick_id_bytes(id);
+        if (pick_id_from_bytes(rgb[0], rgb[1], rgb[2]) != id) return false;
+    }
+    const std::array<std::uint8_t, 3> none = pick_id_bytes(PICK_NONE);
+    return pick_id_from_bytes(none[0], none[1], none[2]) == PICK_NONE;
+}
+
+[[maybe_unused]] constexpr bool thumbnail_halves_are_separate()
+{
+    for (int i = 0; i < THUMBNAIL_HALF; ++i) {
+        const int environment = cell_of_environment(static_cast<std::uint32_t>(i));
+        const int directive = cell_of_directive(i);
+        if (environment < THUMBNAIL_HALF || environment >= THUMBNAIL_CELLS) return false;
+        if (directive < 0 || directive >= THUMBNAIL_HALF) return false;
+    }
+    return cell_of_environment(THUMBNAIL_HALF) == -1 && cell_of_directive(THUMBNAIL_HALF) == -1;
+}
+
+[[maybe_unused]] constexpr bool thumbnail_cells_fit_atlas()
+{
+    for (int cell = 0; cell < THUMBNAIL_CELLS; ++cell) {
+        // The origin must lead back to its cell, so no two cells share a place.
+        const std::array<int, 2> origin = origin_of_cell(cell);
+        if (origin[1] / THUMBNAIL_SIZE * THUMBNAIL_COLUMNS + origin[0] / THUMBNAIL_SIZE != cell)
+            return false;
+        const std::array<float, 4> uv = uv_of_cell(cell);
+        if (uv[0] < 0.0f || uv[0] >= uv[2] || uv[2] > 1.0f) return false;
+        if (uv[3] < 0.0f || uv[3] >= uv[1] || uv[1] > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(pick_ids_round_trip(), "pick ids up to PICK_NONE must fit in three colour bytes");
+static_assert(pick_id_from_bytes(1, 17, 112) == 70000, "pick id bytes run red, green, blue");
+static_assert(thumbnail_halves_are_separate(),
+              "environment and directive thumbnails must keep to their halves of the atlas");
+static_assert(thumbnail_cells_fit_atlas(), "thumbnail cells must lie apart inside the atlas");
 
 } // namespace
 
@@ -65,14 +149,13 @@
     // fit.
     if (id < 0 || id >= PICK_NONE) return false;
     // Example: id 70000 is 0x011170, which encodes as the bytes 1, 17 and 112.
-    rgb = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-           static_cast<std::uint8_t>(id)};
+    rgb = pick_id_bytes(static_cast<std::uint32_t>(id));
     return true;
 }
 
 std::uint32_t decode_pick_id(const std::uint8_t* rgb)
 {
-    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    return pick_id_from_bytes(rgb[0], rgb[1], rgb[2]);
 }
 
 int pane_at(const RenderScene& scene, int x, int y)
@@ -120,31 +203,25 @@
 int environment_thumbnail_cell(std::uint32_t environment_id)
 {
     // Ids 0 to 127 map to cells 255 down to 128; higher ids would reach the directive half.
-    if (environment_id >= THUMBNAIL_CELLS / 2) return -1;
-    return THUMBNAIL_CELLS - 1 - static_cast<int>(environment_id);
+    return cell_of_environment(environment_id);
 }
 
 int directive_thumbnail_cell(int directive_index)
 {
-    return directive_index >= 0 && directive_index < THUMBNAIL_CELLS / 2 ? directive_index : -1;
+    return cell_of_directive(directive_index);
 }
 
 std::array<int, 2> thumbnail_cell_origin(int cell)
 {
     // Cells fill row by row: cell 17 starts at pixel (128, 128).
-    return {cell % THUMBNAIL_COLUMNS * THUMBNAIL_SIZE, cell / THUMBNAIL_COLUMNS * THUMBNAIL_SIZE};
+    return origin_of_cell(cell);
 }
 
 std::array<float, 4> thumbnail_cell_uv(int cell)
 {
-    const std::array<int, 2> origin = thumbnail_cell_origin(cell);
-    const float size = static_cast<float>(THUMBNAIL_ATLAS_SIZE);
-    const float u0 = static_cast<float>(origin[0]) / size;
-    const float bottom = static_cast<float>(origin[1]) / size;
-    const float top = static_cast<float>(origin[1] + THUMBNAIL_SIZE) / size;
     // The v values come top edge first, then bottom. Example for cell 17 in the 2048-pixel atlas:
     // u0 = 0.0625, v0 = 0.125, u1 = 0.125, v1 = 0.0625.
-    return {u0, top, u0 + static_cast<float>(THUMBNAIL_SIZE) / size, bottom};
+    return uv_of_cell(cell);
 }
 
 std::string snapshot_file_name(const std::string& stamp)
